The back-end demo prints a recognised device's storages but not the conditions that limit its use: write protection, no transfer between PC and device, content still waiting to be written, or storages that are not present. A device whose descriptor is too new for this program is even reported as "no device found". The demo should state these conditions, so that its output explains why a device cannot be used as expected.

For a connected device the demo prints one "storage" line per drive with its free and total bytes, then goes straight on to reading the content. The DEVICE_INFO record it already holds says more than that: writeProtected, transferAllowed, pendingContent and missingStorages each explain why an install or a transfer would not go as expected. None of them shows up near the storage output. A storage that is missing is especially easy to overlook, because it probably has no entry in the totals map and so simply leaves no line.

The last branch has a different problem. It prints "no device found" for anything that is not a connected device. The back end distinguishes two cases here: ZEVR_GetDevice also succeeds for a device whose descriptor has a newer format than the program reads, and then fills what it could read, namely the swid, the names, the brand and the root. For such a device the present message is wrong and sends the reader looking for a mount or configuration fault.

I put the conditions in a helper, PrintDeviceLimits, which takes the record and prints a line only for a condition that holds. I call it right after the storage lines, so a missing storage appears next to the ones that are present. ZEVR_CheckDeviceWritable could answer the write question too, but it would ask the back end again and cover one condition out of four, whereas the record describes them together. For the newer descriptor I add a branch before the final else. Its message leaves out the connection kind, because the interface does not promise that field for such a device and its default would read as a volume.

Take a connected device with writeProtected and transferAllowed both true, pendingContent false and missingStorages holding "SD2". Today its output goes from the storage sizes directly to the content. With the helper, "device is write-protected: content cannot be written to it" and "storage SD2: not present" come in between. Now take a device named "Demo" with swid "D1" at "/mnt/demo" and a descriptor that is too new. Today it gives "no device found"; afterwards it gives "device: Demo (swid D1) at /mnt/demo cannot be used", followed by the reason. With no device at all ZEVR_GetDevice should fail as well, so "no device found" still appears and is then accurate.

A device that has none of the four conditions gets no extra line. One narrow race remains: a device that connects just before the ZEVR_GetDevice call would be described as too new. The rescan probably makes that rare, and I accept it in a demo. A test should pin down a record with all four conditions, a record with none, and the three outcomes of the device lookup.

@@ -63,6 +63,20 @@
     }
 }
 
+// Prints a line for each condition that limits what can be done with the device, and nothing when
+// there is none. It reads the record alone, so it tells the state at the time the record was filled.
+void PrintDeviceLimits(const DEVICE_INFO& device)
+{
+    if (device.writeProtected)
+        std::printf("device is write-protected: content cannot be written to it\n");
+    if (!device.transferAllowed)
+        std::printf("device does not allow moving content between it and the PC\n");
+    if (device.pendingContent)
+        std::printf("device has content waiting to be written at the next connect\n");
+    for (const std::u16string& storage : device.missingStorages)
+        std::printf("storage %s: not present\n", Narrow(storage).c_str());
+}
+
 } // namespace
 
 int main()
@@ -105,11 +119,22 @@
             std::printf("storage %s: %llu of %llu bytes free\n", Narrow(name).c_str(),
                         static_cast<unsigned long long>(freeSpace[name]),
                         static_cast<unsigned long long>(bytes));
+        // Follows the sizes so that the storages not present stand next to those that are.
+        PrintDeviceLimits(device);
         // No completion is passed, so the wait on the next line is what separates reading the
         // content from listing it. Listing straight away could show an incomplete set.
         ZEVR_GetContent(nullptr);
         ZEVR_WaitForBackendIdle();
         PrintPackages(u"DEVICE");
+    }
+    else if (ZEVR_GetDevice(device).Succeeded())
+    {
+        // Not connected, yet recognised: the descriptor has a newer format than the back end reads.
+        // The connection kind is left out because only part of the record is filled for such a device.
+        std::printf("device: %s (swid %s) at %s cannot be used: its descriptor has a newer format than "
+                    "this program reads\n",
+                    Narrow(device.displayName).c_str(), Narrow(device.swid).c_str(),
+                    Narrow(device.rootPath).c_str());
     }
     else
     {
